Several keyboard tests of the main window can reach the wrong verdict. The Page Up and Page Down check would miss two page steps that cancel out, and it accepts an arrow key that steps in the wrong direction. The Enter case for the second option button starts with that option already chosen. The F1 case for the speed arrows expects the same number as Best, so it passes even if the focus never moves. The exercise 1 run waits for its window while the timer is live, so a slow machine can add throws. These tests should fail exactly when the behaviour they name is broken.

These tests share one weakness: the verdict does not always depend on the behaviour that the test names. Three of them can pass although the keyboard handling is wrong, and one can fail although it is right. Nothing suggests that the trainer itself misbehaves, so I leave its expected behaviour alone and change only how the tests set up and observe it.

The clearest case is onlyArrowKeysStepTheBoxes. It sends Page Up, then Page Down, and compares the shown text with before only once, after both keys. A standard Qt spin box moves ten steps on each of these keys, so the two moves undo each other wherever the range leaves room. That is exactly the default behaviour the test is meant to rule out.

Take a Best box showing 82 in exercise 3, where the range runs from 78 to 468. If the page keys worked, Page Up would give 92 and Page Down would give 82 again. The present comparison sees 82 against 82 and passes. With a comparison after each key, the first one sees 92 against 82 and fails, which is the right answer.

The arrow part of the same test is loose as well. It takes std::abs of the difference because Up raises the estimates but lowers the item number. As a result, 82 going to 81 on Up counts as correct, just like 82 going to 83. The direction is known for each box, so I pair each box with the change that Up should make: 1 for SpinEdit1 and SpinEdit2, and -1 for SpinEdit3. The expected text is then exact, and it implies both of the old checks.

With the direction pinned, Key_Down belongs in the test too, since its name speaks of arrow keys and only Up is pressed today. After Up, one Down should bring back the starting text. This is safe at the edges: the item box goes from 2 to 1 and back to 2. If Best has lifted Safe on its way up, Safe starts from the lifted value, because before is read afresh for each box. Best has stepped back down by then, so Safe stays at or above it.

The Enter test promises that Enter never picks an option button, and it compares RadioButton1's state before and after the key. In exercise 0 the dice choice carries over from the exercise selected before, and the opened window has been on exercise 6, which uses two dice. So the RadioButton2 row begins with RadioButton2 already checked. An Enter that wrongly picked it would leave oneDie false both before and after, and the row would pass.

The remedy is to choose the opposite option before oneDie is read. For the RadioButton2 row, oneDie then starts as true, and an Enter that picked the second option would turn it false and fail the comparison. I do this for both option rows rather than only for the second, so neither depends on which exercise happened to come before. I also check that the focused option is still unchecked just before the key. That catches a set-up that stops working, and a focus change that picks the button by itself.

The F1 test has a similar blind spot. The rows for Best and for the speed arrows both expect number 30, and selecting exercise 1 already puts the focus on Best. If SpinButton1 refused the focus, F1 would be sent to Best, the number would still be 30, and the speed arrows row would pass without having tested them. Comparing QApplication::focusWidget() with the intended widget before the key closes that gap.

I considered moving the focus explicitly for the Best row as well, which would make the three rows uniform. That would lose something, because the row relies today on the selection itself putting the focus on Best. So I leave that row without a setFocus call and only check where the focus is. A control name that the test does not know should not be treated as Best in silence, so the remaining branch compares the name too.

The last case errs in the other direction. In aRunOfExerciseOneCountsEveryThrow, showActive() is called just before the Escape key, while the run is on. Waiting for the window to become active handles events, and Timer1 fires every 100 ms during a run. At the start-up speed a throw is hidden for four ticks and shown for eight, so a wait of a little over a second can complete another trial. The checks after the stop probably rely on the count the test has just reached, so they would then fail on a slow desktop.

Stopping Timer1 around the wait would also work, but it would interfere with the state that the run controls. It is simpler to show the window right after open(), before the exercise is selected and long before Start. The run then advances only through the direct calls to the timer handler, and Escape still reaches an active window. The other keyboard tests in these places already show the window before they select an exercise, so the order is a familiar one.

Once std::abs is gone, the include of cstdlib has probably no other user, so it goes as well. What these tests should pin down is that each page key on its own leaves a box unchanged, that Up and Down move one step in the right direction, that Enter does not pick an unchosen option, and that F1 is pressed on the intended widget. All of this follows from the behaviour that the tests already describe, so I expect them to pass with the program as it stands.

@@ -42,7 +42,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -366,6 +365,9 @@
 
     void aRunOfExerciseOneCountsEveryThrow() {
         open();
+        // Shown before the run starts: waiting for the window handles events, and during a run
+        // Timer1 is live, so a slow wait there would add throws that the test did not ask for.
+        showActive();
         select(1);
         setEstimates(3, 3);  // Best 3, Safe 5
         QVERIFY(form->BitBtn1->isEnabled());
@@ -391,7 +393,6 @@
         // The question is asked while the key press is being handled, so the answer must be
         // waiting beforehand.
         boxes->answers = {dialogs::mrNo};
-        showActive();
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->running());
         QCOMPARE(form->BitBtn1->text(), QString("Start"));
@@ -530,6 +531,13 @@
         if (exercise != 0) {
             form->Buttons[4]->click();  // worksheet total 5, not transferred
             setEstimates(20, 0);
+        } else {
+            // Exercise 0 takes over the two dice of exercise 6, so option 2 would be chosen
+            // already. Each option row starts from the other option instead, so that an Enter
+            // that wrongly picked the focused one would show.
+            QRadioButton* other =
+                control == "RadioButton1" ? form->RadioButton2 : form->RadioButton1;
+            other->click();
         }
         // Read after the set-up, so any difference later on comes from the Enter key.
         const QString best = form->SpinEdit1->shownText();
@@ -547,6 +555,11 @@
         // Proves that the control really accepts the focus; otherwise the key press would test
         // nothing a learner could do.
         QCOMPARE(QApplication::focusWidget(), target);
+        // The focus alone must not pick an option either; were it chosen by now, the comparison
+        // after the key could not fail.
+        if (auto* option = qobject_cast<QRadioButton*>(target)) {
+            QVERIFY(!option->isChecked());
+        }
         QTest::keyClick(target, Qt::Key_Return);
         QVERIFY(form->running());
         QVERIFY(!form->CheckBox1->isChecked());
@@ -574,18 +587,28 @@
         // The item box counts the other way: a step of -1 moves it from 1 to 2, which gives the Up
         // key below room to go back to 1.
         form->SpinEdit3->stepBy(-1);
-        for (TSpinEdit* box : {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3}) {
+        // What one press of Up adds: it raises the estimates but lowers the item number.
+        struct UpStep {
+            TSpinEdit* box;
+            int change;
+        };
+        for (const auto& [box, change] :
+             {UpStep{form->SpinEdit1, 1}, UpStep{form->SpinEdit2, 1},
+              UpStep{form->SpinEdit3, -1}}) {
             box->setFocus();
             // Read afresh for each box, because stepping Best up can already have lifted Safe.
             const QString before = box->shownText();
-            QTest::keyClick(box, Qt::Key_PageUp);
-            QTest::keyClick(box, Qt::Key_PageDown);
+            // Compared after each key, as a page up and a page down of the same size would cancel
+            // out and leave the text as it was.
+            for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+                QTest::keyClick(box, key);
+                QCOMPARE(box->shownText(), before);
+            }
+            QTest::keyClick(box, Qt::Key_Up);
+            QCOMPARE(box->shownText(), QString::number(before.toInt() + change));
+            // Down takes the same single step back.
+            QTest::keyClick(box, Qt::Key_Down);
             QCOMPARE(box->shownText(), before);
-            QTest::keyClick(box, Qt::Key_Up);
-            QVERIFY(box->shownText() != before);
-            // The absolute value is taken because Up raises the estimates but lowers the item
-            // number.
-            QCOMPARE(std::abs(box->shownText().toInt() - before.toInt()), 1);
         }
     }
 
@@ -704,13 +727,21 @@
         qApp->installEventFilter(&contextHelp);
         showActive();
         select(1);
-        // The Best row needs no step here, as selecting an exercise already puts the focus there.
+        // The Best row moves no focus here, as selecting an exercise already puts it there.
         // The empty row moves it to the window.
+        QWidget* target = form->SpinEdit1;
         if (control == "SpinButton1") {
-            form->SpinButton1->setFocus();
+            target = form->SpinButton1;
+            target->setFocus();
         } else if (control.isEmpty()) {
-            form->setFocus();
-        }
+            target = form.get();
+            target->setFocus();
+        } else {
+            QCOMPARE(control, QString("SpinEdit1"));
+        }
+        // Best and the speed arrows open the same number, so the number alone cannot tell which
+        // of the two had the focus.
+        QCOMPARE(QApplication::focusWidget(), target);
         // Drops whatever opening and selecting may have recorded, so the count of one below
         // belongs to F1 alone.
         help->calls.clear();
